The store promises that every write is committed before it returns and survives the process being killed right after. The tests here check persistence only by closing a store properly and opening another, so a store that saved its data on close would pass them. Please cover the abrupt ending too. Integers, texts, deletions and counters written by a killed process should be there for the next open, and should not be taken for damage. A process killed halfway through an update should leave the old value and a store that can still be written. The store itself stays unchanged.

The store's header makes a strong promise: every write is committed before it returns and survives the process being killed right after. For player data this matters, because a game is often ended from outside and never reaches its own shutdown code. The tests should pin that promise down as firmly as they pin down an orderly reopen.

Today they do not. The comment at the top says that persistence is checked by closing one store at the end of a block and opening another on the same folder. Closing runs the destructor, and a destructor can hide a missing commit: whatever was still pending can be written there, and the next store finds it.

A concrete case shows the gap. Suppose SetInt only changed the copy in memory and the destructor wrote everything out. After SetInt("coins", 250) and a normal close, a reopened store still returns 250, so a check of that shape passes. If the process is killed before the destructor runs, the next store has no "coins" at all and GetInt("coins", 0) returns 0. A check with a real kill separates the two.

The kill has to happen in another process, since the test program must live on to look at the result. I therefore want one helper in the fixture, KillDuring, which forks, opens a store on the test's folder in the child, runs a few steps on it and raises SIGKILL while the store is still open. SIGKILL cannot be caught, so no destructor and no exit handler gets a chance to help.

A simpler idea would be to leak a store on purpose in the test process and open a second one beside it. That skips the destructor, but the first connection stays alive together with its locks, so it says nothing about what a dead process leaves behind. Calling _exit in the child comes closer, but a signal is what the promise speaks of, and it costs no more to write.

Forking and SQLite need some care together. A connection must not be carried across a fork, because the child would inherit its state and its idea of which locks are held. The child therefore opens its own store after the fork, and the tests hold no open store while they call the helper. Where a test needs earlier data, it writes it through a temporary store that is closed at the end of the statement.

The child must also never return into the test framework, or two processes would go on running the same tests. An exception from the steps is caught inside the child, its text goes to stderr, and the child leaves through _exit(1). The parent waits for it and accepts only an end by SIGKILL; a child that exits with 1 fails the test. The helper returns an AssertionResult, so a test can stop at once with ASSERT_TRUE and still show why.

The steps are a plain function pointer rather than a std::function. A capture would suggest that the child can hand values back through memory, which it cannot after a fork. A lambda without captures converts to the pointer by itself, so the tests stay short, and only the files carry anything from one process to the other.

The first case writes "coins" as 250, "lowest" as INT_MIN and "hat" as "tall", then sets and deletes "removed", all in the killed process. I open the result with the matching key types and OnStoreDamage::Report. The default, SetAside, may move a file aside and start fresh, whereas Report throws StoreDamaged. If the leftovers of a kill were mistaken for damage, the test would then fail with that exception instead of with a puzzling missing key.

For the expected values I use the getters and the number of entries, not a hand-written list of StoredEntry. The header says that intValue is meaningful only for an integer and textValue only for a text, so comparing whole entries with literals would pin down fields that carry no meaning. Three entries in the list, together with the three values read back, also rule out that "removed" survives.

DeleteAll deserves its own case, because there the data is already on disk when the killed process starts. With "level" stored as 3 by a closed store, a deletion that never reached the disk would bring "level" back. The check is that the next store's list is empty.

Counters add another angle, since a game may be killed more than once before it ever closes properly. Three processes in a row each add 1 to "runs" and are killed. The next store must read 3, and one more AddInt must return 4. This means that each new process builds on files that its killed predecessor left, not on a cleanly closed store.

The hardest moment is a kill inside the read-modify-write step itself. UpdateInt takes a plain function, so the function can raise SIGKILL before it returns a value. With "count" stored as 10, the next store must still read 10, and AddInt("count", 1, 0) must then return 11, which also shows that the dead process does not keep the file locked. A text written just before the update must still be there. After the UpdateInt call the steps throw, so that an update function that was never called cannot pass for a kill at the right moment.

None of this depends on timing: the child always dies at a fixed point, and the parent looks only after waitpid has returned. I see no need for a test in which two processes write at the same moment, because that would be a question of lock waiting and not of survival. What else has to change is small: the headers for signals, waiting, exceptions and optional values, and the opening comment, which should name the kill as a second way in which persistence is checked.

@@ -2,15 +2,21 @@
  * Exercises the store on real files in a temporary folder: what a write leaves for the next open,
  * what two open stores on one folder see of each other, and how a store that cannot be opened or
  * written fails. Persistence is checked by closing one store at the end of a block and opening
- * another on the same folder. The failure tests expect a std::runtime_error whose text holds the
- * path at fault, so that the message alone tells where to look.
+ * another on the same folder, and by killing a process whose store is still open. The failure
+ * tests expect a std::runtime_error whose text holds the path at fault, so that the message alone
+ * tells where to look.
  */
 #include "platform/backends/sqlite/sqlite_store.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +32,35 @@
 
 class SqliteStoreTest : public ::testing::Test {
  protected:
+  // Opens a store on the test's folder in a process of its own, runs the steps on it and kills
+  // that process while the store is still open, so that no destructor gets to save anything.
+  // The steps are a plain function: only the files carry over, nothing they change in memory.
+  // The test must hold no open store during the call, as an SQLite connection must not be
+  // carried across a fork.
+  ::testing::AssertionResult KillDuring(void (*steps)(SqliteStore&)) const {
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "cannot fork";
+    if (child == 0) {
+      // The child must never return from here, or it would go on running the tests as well.
+      try {
+        SqliteStore store(dir.Path());
+        steps(store);
+        std::raise(SIGKILL);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: %s\n", error.what());
+      }
+      ::_exit(1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+      return ::testing::AssertionFailure() << "cannot wait for the child process";
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      return ::testing::AssertionFailure() << "child process not killed, wait status " << status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ::testing_support::TempDir dir;
 };
 
@@ -60,6 +95,31 @@
   EXPECT_EQ(reopened.GetInt("deaths", 0), 3);
 }
 
+// Opened with Report, the store throws if it takes what a killed process left for damage, instead
+// of quietly starting afresh.
+TEST_F(SqliteStoreTest, WritesSurviveTheProcessBeingKilled) {
+  ASSERT_TRUE(KillDuring([](SqliteStore& store) {
+    store.SetInt("coins", 250);
+    store.SetInt("lowest", INT_MIN);
+    store.SetString("hat", "tall");
+    store.SetString("removed", "x");
+    store.DeleteKey("removed");
+  }));
+  const std::vector<KeyType> keyTypes = {
+      {"coins", StoredType::Int}, {"lowest", StoredType::Int}, {"hat", StoredType::Text}};
+  SqliteStore reopened(dir.Path(), keyTypes, OnStoreDamage::Report);
+  EXPECT_EQ(reopened.GetInt("coins", 0), 250);
+  EXPECT_EQ(reopened.GetInt("lowest", 0), INT_MIN);
+  EXPECT_EQ(reopened.GetString("hat", ""), "tall");
+  EXPECT_EQ(reopened.List().size(), 3u);
+}
+
+TEST_F(SqliteStoreTest, DeleteAllSurvivesTheProcessBeingKilled) {
+  SqliteStore(dir.Path()).SetInt("level", 3);
+  ASSERT_TRUE(KillDuring([](SqliteStore& store) { store.DeleteAll(); }));
+  EXPECT_TRUE(SqliteStore(dir.Path()).List().empty());
+}
+
 // Two stores on one folder stand in for two processes: each read sees what the other
 // committed last, so a game never acts on a value another copy has since changed.
 TEST_F(SqliteStoreTest, ReadsSeeAnotherConnectionsLatestWrites) {
@@ -78,6 +138,17 @@
 
   writer.DeleteAll();
   EXPECT_TRUE(reader.List().empty());
+}
+
+// No process here ever closes its store, so each one starts from what a killed one left.
+TEST_F(SqliteStoreTest, KilledProcessesCarryOnFromEachOther) {
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(KillDuring([](SqliteStore& store) { store.AddInt("runs", 1, 0); }))
+        << "round " << round;
+  }
+  SqliteStore store(dir.Path());
+  EXPECT_EQ(store.GetInt("runs", 0), 3);
+  EXPECT_EQ(store.AddInt("runs", 1, 0), 4);
 }
 
 TEST_F(SqliteStoreTest, WritesStartFromTheOtherConnectionsLatestValues) {
@@ -93,6 +164,24 @@
   b.SetInt("mine", 1);
   a.Refresh();
   EXPECT_EQ(a.List(), b.List());
+}
+
+TEST_F(SqliteStoreTest, ProcessKilledInsideAnUpdateLeavesTheOldValue) {
+  SqliteStore(dir.Path()).SetInt("count", 10);
+  ASSERT_TRUE(KillDuring([](SqliteStore& store) {
+    store.SetString("other", "before the update");
+    const auto dieInside = [](int, int) -> std::optional<int> {
+      std::raise(SIGKILL);
+      return std::nullopt;
+    };
+    store.UpdateInt("count", 0, dieInside, 0);
+    // Reached only if the update was never called; the kill that follows the steps would hide that.
+    throw std::logic_error("the update did not kill the process");
+  }));
+  SqliteStore store(dir.Path());
+  EXPECT_EQ(store.GetInt("count", 0), 10);
+  EXPECT_EQ(store.GetString("other", ""), "before the update");
+  EXPECT_EQ(store.AddInt("count", 1, 0), 11) << "a dead process must not keep the file locked";
 }
 
 TEST_F(SqliteStoreTest, UnopenableFileThrowsNamingIt) {
